When a figure goes beyond the money range, or the net rounding fails on its read, the exception can leave an order's figures half changed. A line just closed can show quantity 1 and an amount but no total, and a footer can show new sums above an old net. Wanted: if entering a figure through `ValidNumberCol`, closing an open line, running the totals or rebuilding a stored footer throws, the line, footer and chain state stay as they were before the call. The same exceptions must still reach the caller, and successful results must not change.

The money type throws `std::overflow_error` instead of wrapping, and the rounding callback can fail too: `LibFun01::RoundAmt` throws `db::ReadFailed` when it cannot read the company's setting, and a `NetRounder` is probably built on it. The code here lets those exceptions pass, which is right. The problem is what they leave behind. `SetLineOpen`, `CalcTotalsWith` and `RebuildStoredFooter` write into the caller's object as they go, so an exception in a later step leaves the earlier writes in place. `ValidNumberCol` hands the caller's line straight to the column handler, and a handler such as `ValidColQty` probably stores the typed figure before it works out the figures that depend on it.

`SetLineOpen` shows this clearly. Take an open line with all its values at zero, a rate of 900000000000000, no discount and a tax rate of 5. Closing it sets `open` to false, `qty` to 1 and `amount` to 900000000000000, and then calls `LineTail`. The total would be 945000000000000, while the type ends a little above 922337203685477, so `LineTail` probably throws when it reaches the total. Today the line is then no longer open and has an amount, but its total is still zero. With the new lines the same exception leaves the function and the line is still open, with quantity zero and zero values.

The footer can fail without any extreme figure. Suppose it holds gross 500.00 and net 500.00, the lines now add up to 1000.00, and `roundNet` throws. At present `sumLines` has already put 1000.00 into `f.gross`, and `RunChain` may have rewritten charge boxes and `lastVal`, but `takeFigures` never runs, so `f.net` is still 500.00. The new lines leave both figures at 500.00, together with the boxes and remembered values that the caller passed in.

My approach is to do the work on a copy and assign it back once nothing more can throw. `Footer` holds only `Currency` values, and the strings in `OrderLine` are implicitly shared `QString`s, so the copies are cheap and the final assignments do not fail. The alternative is to catch the exception, restore a saved object and rethrow. That needs the same copy plus a `try` block around each body, and the caller's object would still be inconsistent while the work runs. Turning the overflow into a refused `CellResult` is also possible, but the header promises the exception, and callers may depend on it.

For typed figures I put the copy in `ValidNumberCol` and move the switch into a local helper, `routeNumber`. One copy there protects every column the switch routes, with no need to rewrite nine handlers. The handlers themselves stay as they are, which matters because the requisition code calls several of them directly, and its window validates on a `probe` line. A refused figure leaves the line alone, because the copy is assigned only when the result is accepted. An unlisted column is still accepted, and the line receives an identical copy.

In `CalcTotalsWith` only `lastVal` needs a copy from the chain state, since `editFld` is passed by value and is not written. The order of `sumLines` before `figuresOf` has to stay, so both now use the working footer. The returned mask is still built from the same `ChainWrites`. If `BoxChanged` has already remembered a value before the totals run, that value stays remembered, because the state goes back only to what it was on entry.

`RebuildStoredFooter` follows the same pattern. The sums go into the copy, and `f` receives it after `RebuildStoredFigures` has returned. The four assignments that follow only copy finished `Currency` values, so they can stay as they are.

Tests should compare whole objects, since `OrderLine` and `Footer` both have `operator==`. One closes the line from the example above, expects `std::overflow_error` and checks that the line equals its earlier copy. Another enters quantity 2 through `ValidNumberCol` at a rate of 500000000000000 and checks the same. A third passes `CalcTotals` a rounder that throws and compares the footer and `lastVal`. `RebuildStoredFooter` deserves a similar overflow case, and ordinary inputs should give the results they give today.

@@ -287,9 +287,11 @@
     return CellResult::accept();
 }
 
+namespace {
+
 // The link limit matters to the quantity alone. A column not listed is accepted and leaves the
 // line unchanged.
-CellResult ValidNumberCol(OrderLine& line, int col, const Currency& value, bool linked) {
+CellResult routeNumber(OrderLine& line, int col, const Currency& value, bool linked) {
     switch (col) {
     case ColQty:
         return ValidColQty(line, value, linked);
@@ -314,6 +316,18 @@
     }
 }
 
+} // namespace
+
+// A handler may store the typed figure before a later one overflows, so it works on a copy. The
+// line takes the copy only when the figure is accepted; after a refusal or an exception it is as
+// it was.
+CellResult ValidNumberCol(OrderLine& line, int col, const Currency& value, bool linked) {
+    OrderLine work = line;
+    const CellResult r = routeNumber(work, col, value, linked);
+    if (r.accepted) line = work;
+    return r;
+}
+
 // Opening clears quantity and values but keeps the rates, so closing can rebuild the line from
 // them at quantity 1: rate 250 with 10% discount gives amount 250 and discount 25.
 void SetLineOpen(OrderLine& line, bool open) {
@@ -323,11 +337,14 @@
         line.amount = line.edVal = line.staxVal = line.discVal = line.total = line.subTotal = kZero;
         return;
     }
-    line.open = false;
-    line.qty = Currency(1);
-    line.amount = R2(line.rate);
-    line.discVal = PercentOf(line.amount, line.discRate);
-    LineTail(line);
+    // Rebuilt on a copy: at a large rate the total can overflow, and the line then stays as it was.
+    OrderLine work = line;
+    work.open = false;
+    work.qty = Currency(1);
+    work.amount = R2(work.rate);
+    work.discVal = PercentOf(work.amount, work.discRate);
+    LineTail(work);
+    line = work;
 }
 
 // Works on the amount before discount, where LineTail takes the discount off first. Subtotal and
@@ -485,12 +502,18 @@
 quint32 CalcTotalsWith(const QList<OrderLine>& rows, Footer& f, ChainState& st, const NetRounder& roundNet,
                        const ChainRules& rules) {
     Currency exactGross;
+    // Worked on copies: a figure can overflow and roundNet can throw, and the footer and the
+    // remembered values then stay as they were.
+    Footer work = f;
+    auto lastVal = st.lastVal;
     // The sums must come before figuresOf, which copies the new totals out of the footer.
-    sumLines(rows, f, exactGross, rules.countOpenQty);
-    ChainFigures fig = figuresOf(f, exactGross);
+    sumLines(rows, work, exactGross, rules.countOpenQty);
+    ChainFigures fig = figuresOf(work, exactGross);
     const ChainWrites w =
-        RunChain(OrderChainLayout(rules), st.editFld, st.editFld, fig, f.box, st.lastVal, roundNet);
-    takeFigures(f, fig);
+        RunChain(OrderChainLayout(rules), st.editFld, st.editFld, fig, work.box, lastVal, roundNet);
+    takeFigures(work, fig);
+    f = work;
+    st.lastVal = lastVal;
     // The mask tells the caller which footer fields to show again. Sums, net and rounding are
     // flagged on every run, subtotals and duty only when the chain wrote them.
     quint32 written = FTotQty | FTotAmt | FTotDisc | FTotStax | FGross | FNet | FRndNet | FRound | w.boxes;
@@ -504,9 +527,12 @@
 // the subtotals and net figures are taken back, so dutyVal and round keep their stored values.
 void RebuildStoredFooter(const QList<OrderLine>& rows, Footer& f) {
     Currency exactGross;
-    sumLines(rows, f, exactGross);
-    ChainFigures fig = figuresOf(f, exactGross);
-    RebuildStoredFigures(OrderChainLayout(), fig, f.box);
+    // The footer takes the sums only once the subtotals and the net have come through as well.
+    Footer work = f;
+    sumLines(rows, work, exactGross);
+    ChainFigures fig = figuresOf(work, exactGross);
+    RebuildStoredFigures(OrderChainLayout(), fig, work.box);
+    f = work;
     f.subTot1 = fig.subTot1;
     f.subTot2 = fig.subTot2;
     f.net = fig.net;
